The converter model accepts an input word even while its engine is still busy, and ignores `DropWhileBusy` on its `Faults()`. With that setting on, a word fed before the busy count has run down should be lost and counted as dropped, so tests can expose drivers that load too early.

`TransferFaults` already has a `DropWhileBusy` switch and a `Dropped()` counter, meant for any engine model with a busy state. This model has one: a load starts a count that reads of the read word run down. Yet `Write` checks only that the index is `L::Write` and then pushes the word into `m_loads`, whatever the count is. A test that turns the switch on sees every early word accepted and `Dropped()` stay at 0.

The fix belongs in `Write`, before the word is recorded, because a dropped word must not become a load. I return there when `m_busy` is above zero and `m_faults.DropsFedWhileBusy()` answers true. The order of the two conditions matters: that call increments the drop counter whenever the switch is on, so asking it while the engine is idle would count words that are in fact taken. I considered treating a stalled transaction as busy too, but a stall lasts until the next load, so dropping every later word would leave the model stuck for good. The count alone therefore decides.

Take `busyReads` at 3 and the words 0xA180 and 0xA280 written with no read in between. Today both reach `m_loads`, and the second write replaces the result, with or without the switch. With the switch on, `Loads()` will hold just 0xA180, `Dropped()` will be 1, and the conversion under way will keep its result and its remaining count. After three reads of the read word the count is zero and the next word is taken. With the switch off, which is its default, both words are still loaded as now.

A test should pin down both switch positions, the word accepted once the count has run down, and that a dropped word does not use up a turn in a `FailRead` plan. With `busyReads` at 0 nothing is ever dropped. The opening comment says what a write does without any exception, so it needs to mention the dropped case.

@@ -3,6 +3,9 @@
  * computes the result of the previous setting, puts the new setting in force and starts a busy
  * count; reads of the read word run that count down and show the result with its ready bit. Input
  * voltages and temperature are sampled at the load, so they must be set before it.
+ *
+ * With DropWhileBusy switched on in Faults(), a write that comes before the busy count has run
+ * down does none of this: the word is lost and counted there as dropped.
  */
 #include "sim/k7/Ltc2494Model.h"
 
@@ -59,6 +62,12 @@
     std::lock_guard hold(m_lock);
     if (index != L::Write)
         return;
+    // A word dropped here never reaches the chip: it is not a load, it is no transaction for
+    // m_faults to count as a read, and the conversion under way keeps its result and busy count.
+    // m_busy must be tested first, as DropsFedWhileBusy counts a drop whenever it answers true.
+    // A stall alone does not drop the word, since only a new load ends the stall.
+    if (m_busy > 0 && m_faults.DropsFedWhileBusy())
+        return;
     const auto word = static_cast<std::uint16_t>(L::Input.Get(value));
     m_loads.push_back(word);
     // This must use m_setting before it is replaced below: after loads A, B and C the result is
